When one of the live-view tests fails, its output says little about why. A wait that runs out reports only that it was false, a wrong event appears as raw bytes, and a refusal case is not named readably.

Make failures explain themselves in four tests: the first-connection checks of the live-picture test, the refusal-notice cases, the wrong-password test and the unreachable-address test. They should tell what the sink heard and when. Where a simulator is involved, they should also tell what the camera received, and colour or pixel counts where the picture is judged. What passes or fails must stay the same.

These tests mostly wait for something to happen and then compare what the event sink recorded. The waits have the form `ASSERT_TRUE(PumpUntil(...))`, and `PumpUntil` returns a plain `bool`. When the deadline passes, GoogleTest can print only the expression and the fact that it was false. That result is the same whether the control never sent a request, the camera refused it, or the picture was drawn in the wrong colour.

The comparisons have a related weakness. `Heard` is a plain struct with an `operator==` but no printer, so `EXPECT_EQ` on two `Heard` values falls back to a dump of the object's bytes. Its arguments live in vectors, so those bytes are mostly pointers and do not even contain the numbers that differ. `RefusalCase` has the same problem as a test parameter: its dump contains the address of `text` instead of the text.

The information I need is already recorded. The fixture keeps `heard_` and, in step with it, `heardAt_`, and the simulator offers `requestLog()` and `liveConnections()`. I therefore only have to turn these into text and attach that text to the checks. Two small helpers do the formatting: `HeardText` for the sink and `CameraText` for the simulator. `HeardText` has one overload for a single entry and one for the whole record with times.

The obvious alternative for `Heard` is a `PrintTo` overload that GoogleTest would pick up by itself. I decide against it here. `Heard` belongs to `control_test` and is shared through a header, so argument-dependent lookup would require the overload in that named namespace. If this source file alone declared it, GoogleTest's printing templates for `Heard` could be instantiated differently in different source files of one test program, which breaks the one-definition rule. Explicit messages avoid that risk.

`RefusalCase` is different, because it is defined in the unnamed namespace of this same source. A `PrintTo` beside it is found by the normal lookup and cannot clash with anything elsewhere. It prints the kind as an `int`, because a `uint8_t` would be streamed as a character. With it, the login case reads `notice 200, "User or pwd is incorrect"`. This also gives `text` a real use, so the `(void)GetParam().text;` statement at the end of the refusal test has no purpose any more.

The unreachable-address test shows the benefit most clearly. Suppose the three notices arrive at 0, 2000 and 8000 ms. The first gap is 2000 ms, which is below 4500, so `EXPECT_GE` fails. Today the extra message is just `1`, the loop index. With the new message it says `notice 0 to 1`, followed by `the sink heard 3:` and the lines `+0 ms event 1: 2 0`, `+2000 ms event 1: 2 0` and `+8000 ms event 1: 2 0`. The reader sees at once that one notice came early and that the next followed six seconds later.

The times are relative to the first entry, because a steady clock's absolute value means nothing to a reader. With an empty record the loop body never runs, so `at[0]` is not touched and the text is `the sink heard 0:`. The fixture appends to both vectors in the same sink call and clears them together, so indexing both with one `i` is safe. Property changes are listed too and are marked `property`, since they can explain what the control was doing between events.

For the refusal and wrong-password tests, the wait needs more than 30 yellow pixels. If it runs out, I want to know whether the area held 0 yellow pixels or, say, 25, and whether it showed one colour or a whole picture. One colour suggests that nothing was drawn over the background, while many colours suggest that video appeared instead of the text. The request list then shows which credentials actually reached the simulator, which matters most when the password is the subject of the test.

The two layout checks in the refusal test deserve their own details. The area is 398 by 298 pixels, so `total` is 118604 and the black count must exceed 106743. A failure there now adds the yellow count, the total and the number of colours. The centring check compares the yellow in rows 138 up to but not including 162 with the yellow of the whole area. If 40 yellow pixels sit above the band, both present and new checks fail, but the new message says that 40 lie above row 138 and how many lie from row 162 on, so the direction of the shift is clear.

Cost on the passing path is worth a thought, because `Count` and `Colours` read the whole window. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so passing runs do no additional pixel reads or log copies. That is also why I do not use `SCOPED_TRACE` with the same text: it would build its message up front, before the events of interest have happened.

The messages are built after the failed condition has been evaluated, so they could in principle describe a slightly later state than the one that failed. None of them pumps the window, so no further sink call should slip in between, because events are delivered on the window thread. The simulator runs on its own threads, though, and its connection count may move. For a wait that has just used up five seconds, this difference is harmless.

All conditions, limits and timeouts stay as they are, so these tests accept exactly what they accept today. No additional test is needed for the formatting itself. The useful manual check is to break one expectation temporarily, for example the 4500 ms limit, and to read whether the output answers the question without a debugger. The helpers use string streams and `std::ostream`, so I include the matching standard headers directly, together with those for `std::string` and `std::vector`.

@@ -3,7 +3,11 @@
 // texts, alarms and their 30-second expiry on a manual clock.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/live_fixture.h"
 
@@ -12,12 +16,45 @@
 
 using namespace std::chrono_literals;
 
+// The texts below go into the messages of checks that fail.
+
+// One thing the sink heard: its kind, its DISPID and its arguments.
+std::string HeardText(const Heard& heard) {
+  std::ostringstream text;
+  text << (heard.kind == LUMVARA_SINK_EVENT ? "event " : "property ") << heard.dispid << ':';
+  for (int32_t value : heard.longs) text << ' ' << value;
+  for (const std::string& value : heard.strings) text << " \"" << value << '"';
+  return text.str();
+}
+
+// Everything the sink heard, each with the milliseconds since the first.
+std::string HeardText(const std::vector<Heard>& heard, const std::vector<std::chrono::steady_clock::time_point>& at) {
+  std::ostringstream text;
+  text << "the sink heard " << heard.size() << ':';
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[0]);
+    text << "\n  +" << since.count() << " ms " << HeardText(heard[i]);
+  }
+  return text.str();
+}
+
+// The camera's side: its open live connections and the requests it received.
+std::string CameraText(const CameraSimulator& camera) {
+  std::ostringstream text;
+  text << "the camera has " << camera.liveConnections() << " live connections and received:";
+  for (const std::string& line : camera.requestLog()) text << "\n  " << line;
+  return text.str();
+}
+
 TEST_F(LiveControlTest, ConnectsThenShowsLivePictures) {
   EXPECT_EQ(Play(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return CountNotify(2) >= 1; }, 5s));
-  EXPECT_EQ(Events()[0], (Heard{LUMVARA_SINK_EVENT, 1, {2, 0}, {}}));
-  ASSERT_TRUE(WaitForPictures());
-  EXPECT_TRUE(simulator_->waitForRequest("livestream.cgi?user=admin&pwd=secret&streamid=10", 1s));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(2) >= 1; }, 5s))
+      << HeardText(heard_, heardAt_) << "\n" << CameraText(*simulator_);
+  EXPECT_EQ(Events()[0], (Heard{LUMVARA_SINK_EVENT, 1, {2, 0}, {}})) << HeardText(heard_, heardAt_);
+  ASSERT_TRUE(WaitForPictures()) << "colours: " << Colours({kAreaLeft, kAreaTop, kAreaRight, kAreaBottom}) << "\n"
+                                 << HeardText(heard_, heardAt_) << "\n" << CameraText(*simulator_);
+  EXPECT_TRUE(simulator_->waitForRequest("livestream.cgi?user=admin&pwd=secret&streamid=10", 1s))
+      << CameraText(*simulator_);
 
   // A second PlayVideo is refused and changes nothing; so is SD playback.
   EXPECT_EQ(Play(), 1);
@@ -51,6 +88,11 @@
   const char* text;
 };
 
+// How GoogleTest names the case: the notice's kind and the text it stands for.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << "notice " << static_cast<int>(refusal.kind) << ", \"" << refusal.text << '"';
+}
+
 class RefusalTest : public LiveControlTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, ShowsTheTextYellowOnBlackAndFiresNothing) {
@@ -64,17 +106,22 @@
 
   const Region area{kAreaLeft, kAreaTop, kAreaRight, kAreaBottom};
   auto yellow = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 60; };
-  ASSERT_TRUE(PumpUntil([&] { return Count(area, yellow) > 30; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return Count(area, yellow) > 30; }, 5s))
+      << "yellow pixels: " << Count(area, yellow) << ", colours: " << Colours(area) << "\n"
+      << HeardText(heard_, heardAt_) << "\n" << CameraText(*simulator_);
   // Only the text and the black behind it.
   const int total = (area.right - area.left) * (area.bottom - area.top);
   const int black = Count(area, [](uint32_t rgb) { return rgb == kBlack; });
-  EXPECT_GT(black, total * 9 / 10);
+  EXPECT_GT(black, total * 9 / 10) << "yellow pixels: " << Count(area, yellow) << " of " << total
+                                   << ", colours: " << Colours(area);
   // The text is centred: its ink lies around the middle row.
   const Region middle{kAreaLeft, kWindowHeight / 2 - 12, kAreaRight, kWindowHeight / 2 + 12};
-  EXPECT_EQ(Count(middle, yellow), Count(area, yellow));
+  EXPECT_EQ(Count(middle, yellow), Count(area, yellow))
+      << "yellow pixels above row " << middle.top << ": "
+      << Count({area.left, area.top, area.right, middle.top}, yellow) << ", from row " << middle.bottom << " on: "
+      << Count({area.left, middle.bottom, area.right, area.bottom}, yellow);
   // The only event is the connection notice.
-  for (const Heard& h : Events()) EXPECT_EQ(h, (Heard{LUMVARA_SINK_EVENT, 1, {2, 0}, {}}));
-  (void)GetParam().text;
+  for (const Heard& h : Events()) EXPECT_EQ(h, (Heard{LUMVARA_SINK_EVENT, 1, {2, 0}, {}})) << HeardText(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +135,11 @@
   EXPECT_EQ(Play("wrong"), 0);
   const Region area{kAreaLeft, kAreaTop, kAreaRight, kAreaBottom};
   auto yellow = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 60; };
-  ASSERT_TRUE(PumpUntil([&] { return Count(area, yellow) > 30; }, 5s));
-  EXPECT_EQ(CountNotify(2), 1);
-  EXPECT_EQ(Events().size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return Count(area, yellow) > 30; }, 5s))
+      << "yellow pixels: " << Count(area, yellow) << ", colours: " << Colours(area) << "\n"
+      << HeardText(heard_, heardAt_) << "\n" << CameraText(*simulator_);
+  EXPECT_EQ(CountNotify(2), 1) << HeardText(heard_, heardAt_) << "\n" << CameraText(*simulator_);
+  EXPECT_EQ(Events().size(), 1u) << HeardText(heard_, heardAt_);
 }
 
 // An address where nothing listens: the page hears "connecting" about every
@@ -99,19 +148,19 @@
 
 TEST_F(UnreachableTest, ReportsConnectingAboutEverySixSeconds) {
   EXPECT_EQ(Call("PlayVideo", {kUser, kPwd, "127.0.0.1", 1, 10, 0}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return CountNotify(2) >= 3; }, 25s));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(2) >= 3; }, 25s)) << HeardText(heard_, heardAt_);
   const auto events = Events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << HeardText(heard_, heardAt_);
   std::vector<std::chrono::steady_clock::time_point> at;
   for (size_t i = 0; i < heard_.size(); ++i) {
     if (heard_[i].kind == LUMVARA_SINK_EVENT) at.push_back(heardAt_[i]);
   }
   for (size_t i = 1; i < at.size(); ++i) {
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]);
-    EXPECT_GE(gap.count(), 4500) << i;
-    EXPECT_LE(gap.count(), 9000) << i;
+    EXPECT_GE(gap.count(), 4500) << "notice " << i - 1 << " to " << i << "; " << HeardText(heard_, heardAt_);
+    EXPECT_LE(gap.count(), 9000) << "notice " << i - 1 << " to " << i << "; " << HeardText(heard_, heardAt_);
   }
-  for (const Heard& h : events) EXPECT_EQ(h, (Heard{LUMVARA_SINK_EVENT, 1, {2, 0}, {}}));
+  for (const Heard& h : events) EXPECT_EQ(h, (Heard{LUMVARA_SINK_EVENT, 1, {2, 0}, {}})) << HeardText(h);
 }
 
 }  // namespace
